The largest value tables get the worst treatment. Beyond fifty million samples, where no memory is reserved up front, the computation reports no progress, so the user cannot tell slow work from a hang. The large-page hint is lost too, although these tables cause the most page faults. Tables under 16384 samples stay at zero progress until they are done, and walking the samples without storing them reports nothing. Progress should follow the samples on every walk and reach the end when the walk does, and large tables that grow should get the large-page hint. The table's contents must stay as they are.

The progress of the value table is reported today inside the lambda that ComputeValueTable passes to WalkValueSamples. It calls engine.setProgress when the low fourteen bits of table.x.size() are zero and expected is greater than 0. Both halves of that condition leave walks without a report.

The second half concerns the largest tables. The variable expected comes from ValueTableCapacity, which returns 0 when the sample count is beyond its maxReserve, fifty million by default. That 0 means "do not reserve", but the lambda also reads it as "do not report". So the table that takes longest is the one whose progress never moves.

The first half concerns small tables. The mask 0x3FFF lets a report through at size 0, 16384, 32768 and so on. A table with fewer than 16384 samples therefore reports once, before the first sample is stored, and that report is 0. With an expensive formula even a few thousand samples can take noticeable time. The hook that EngineContext calls every 256 steps then keeps reading the same value.

There is also a walk with no report at all. ForEachValueSample hands its taker straight to WalkValueSamples, and the reporting lives only in the table's own lambda. The command-line tool uses ForEachValueSample to write sample lines without keeping a table, so that work cannot say how far it has come either.

All of this points to moving the report into WalkValueSamples. The walk already holds count from SampleGrid, which is the exact number of iterations of its loop, so no estimate is needed. I could instead make ValueTableCapacity return the true count for oversized tables, but its 0 is a documented answer that the tests check, and it would not help ForEachValueSample. The capacity is also one more than the estimated number of samples, so a fraction based on it ends just short of 1 even at the last sample.

I put the bookkeeping into a small class, WalkProgress, which reports 0 when it is constructed. After each sample has been handed to the taker, advance receives the number of samples done. Most calls cost one comparison with next_, which matters because the comment on the walk already worries about a std::function call per sample. The stride is a thousandth of count, held between 1 and 16384, so reports are never further apart than they are today. Limiting next_ to count_ makes the last sample always report, and count divided by count is exactly 1.

Take an interval from -100 to 100 with a step of 0.02, which has 10001 samples. At present the only report is the 0 at size 0, and the progress stays there until the table is finished. With the new class the stride is 10, so after ten samples the fraction is 10/10001, about 0.001. It rises in steps of that size and is 1 after the last sample.

Now take 0 to 60000000 with a step of 1, which has 60000001 samples. The capacity is 0, so expected is 0 and setProgress is never called. With the new class a thousandth would be 60000 samples, and the upper limit reduces the stride to 16384. The first report after the start is then about 0.00027, and the reports continue to 1.

The same example shows the second gap. PreferLargePages is a hint for a freshly reserved vector, and a table with capacity 0 reserves nothing, so its vectors grow through push_back and no block is ever hinted. The comment on the function says that for ten million samples the page faults cost more than the evaluations. A table six times that size has more such faults, and in addition it copies its values at each growth.

Calling PreferLargePages after push_back has reallocated would be the shortest remedy, but by then the old values are already copied and half the new block may have been touched in small pages. So GrowWithLargePages reserves a separate vector of twice the size, hints it, copies the values into it and swaps. At the moment of copying, the old and the new block exist together, as they do in any reallocation by push_back. A failed allocation still throws before the table's own vector is touched.

AppendValue decides when that happens. It steps in only when the vector is full and holds at least kLargePage bytes, because the doubled block then has at least the 4 MB below which PreferLargePages returns without doing anything. For doubles that threshold is 262144 values. Where push_back doubles the capacity, the example of 60000001 samples passes through eight hinted blocks per vector, the last with room for 67108864 values. Below the threshold, and on systems without the hint, push_back grows the vector as before, which is what kLargePageHint is for. The vector<bool> flags stay with push_back, since they take one bit per sample and PreferLargePages is not applied to them today.

A reserved table behaves as before when storing, because its vectors do not fill up during the walk and AppendValue goes straight to push_back. The same values are appended in the same order in either case, so readers of the table get the same doubles. On a FloatingPointFault or a Cancelled, the exception leaves the loop before advance runs for that sample. The progress then stays at the last report instead of jumping to 1.

One effect reaches callers of ForEachValueSample: engine.progress() now moves within the current span during the walk, whereas it used to stay where the caller had put it. That is the behaviour wanted, and setProgress already scales into the span set by setProgressSpan. If a taker reports progress of its own, the walk's next report would replace it. That is probably not the case in the command-line tool, but it should be checked.

A test can pin down the progress cheaply. It walks 10001 samples with ForEachValueSample, reads engine.progress() in the taker, and expects 0 at the first sample, no decrease afterwards, a value above 0 well before the end and 1 after the walk. With a span from 0.5 to 0.75 the final value should be 0.75, and a walk ended by an overflow should stay below 1. The growth path is harder to cover, because ComputeValueTable uses the default reserve limit and the doubles of such a table alone take about 2 GB. That is better suited to an occasional large run that compares the stored samples with those of ForEachValueSample.

@@ -1,5 +1,6 @@
 #include "analysis/valuetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,14 @@
 
 constexpr int kValueDigits = 15;
 constexpr std::array<std::string_view, ValueTable::Rows> kLabels = {"x=", "f(x)=", "f'(x)=", "f''(x)=", "f'''(x)="};
+
+// The size of a large page, and whether this system can be asked for them at all.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool kLargePageHint = true;
+#else
+constexpr bool kLargePageHint = false;
+#endif
 
 // Asks the system to back a freshly reserved vector with large pages. Ten million samples
 // are 400 MB written once, front to back; in pages of 4 KB that is a hundred thousand page
@@ -27,7 +36,6 @@
 template <typename T>
 void PreferLargePages([[maybe_unused]] const std::vector<T>& values) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     const std::size_t bytes = values.capacity() * sizeof(T);
     if (bytes < 2 * kLargePage) return;
     constexpr std::uintptr_t kPage = 4096;
@@ -38,6 +46,58 @@
 #endif
 }
 
+// Doubles the room of a full vector. The new block gets its hint before the old values are
+// copied into it: once they are there, half of it has already been touched in small pages.
+void GrowWithLargePages(std::vector<double>& values) {
+    std::vector<double> larger;
+    larger.reserve(2 * values.size());
+    PreferLargePages(larger);
+    larger.insert(larger.end(), values.begin(), values.end());
+    values.swap(larger);
+}
+
+// Appends one value. A vector reserved up front never fills; one that was left to grow (a
+// table beyond what ValueTableCapacity reserves) gets large pages as soon as its next block is
+// big enough for PreferLargePages to ask for them.
+void AppendValue(std::vector<double>& values, double value) {
+    if (kLargePageHint && values.size() == values.capacity() && values.size() * sizeof(double) >= kLargePage) {
+        GrowWithLargePages(values);
+    }
+    values.push_back(value);
+}
+
+// Tells the engine how far a walk over the samples has come, from 0 before the first sample to
+// 1 after the last. A report is made about every thousandth of the walk, but at the latest
+// after kLongestStride samples; in between a sample costs one comparison.
+class WalkProgress {
+public:
+    // `count` is the number of samples the walk takes, at least 1.
+    WalkProgress(EngineContext& engine, std::int64_t count)
+        : engine_(engine),
+          count_(count),
+          stride_(std::clamp<std::int64_t>(count / kReports, 1, kLongestStride)),
+          next_(stride_) {
+        engine_.setProgress(0.0);
+    }
+
+    // `done` samples have been handed on.
+    void advance(std::int64_t done) {
+        if (done < next_) return;
+        engine_.setProgress(static_cast<double>(done) / static_cast<double>(count_));
+        // The end of the walk is always reported, however the stride falls.
+        next_ = std::min(done + stride_, count_);
+    }
+
+private:
+    static constexpr std::int64_t kReports = 1000;
+    static constexpr std::int64_t kLongestStride = 0x4000;
+
+    EngineContext& engine_;
+    std::int64_t count_;
+    std::int64_t stride_;
+    std::int64_t next_;
+};
+
 // The walk of ForEachValueSample with the taker known to the compiler: the table's own loop
 // stores ten million samples, and a call through std::function for each is a measurable part
 // of that.
@@ -46,6 +106,8 @@
     ValueSample sample{};
     const SampleGrid grid(settings);
     const std::int64_t count = grid.count();
+    // Reported here and not by the takers, so that a walk that stores nothing shows it too.
+    WalkProgress progress(engine, count);
     // The first sample is taken before any test: even an empty interval shows XFrom.
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = grid.at(i);
@@ -58,6 +120,7 @@
             sample.derivativeDefined[static_cast<std::size_t>(k - 1)] = sample.fDefined && engine.ValidResult;
         }
         take(sample);
+        progress.advance(i + 1);
     }
 }
 
@@ -89,11 +152,10 @@
         table.fDefined.reserve(capacity);
         for (auto& flags : table.derivativeDefined) flags.reserve(capacity);
     }
-    const double expected = static_cast<double>(ValueTableCapacity(settings));
-    WalkValueSamples(engine, state, settings, [&table, &engine, expected](const ValueSample& sample) {
-        if ((table.x.size() & 0x3FFF) == 0 && expected > 0) engine.setProgress(static_cast<double>(table.x.size()) / expected);
-        table.x.push_back(sample.x);
-        for (std::size_t k = 0; k < 4; ++k) table.f[k].push_back(sample.f[k]);
+    // Without a capacity the vectors start empty and AppendValue lets them grow.
+    WalkValueSamples(engine, state, settings, [&table](const ValueSample& sample) {
+        AppendValue(table.x, sample.x);
+        for (std::size_t k = 0; k < 4; ++k) AppendValue(table.f[k], sample.f[k]);
         table.fDefined.push_back(sample.fDefined);
         for (std::size_t k = 0; k < 3; ++k) table.derivativeDefined[k].push_back(sample.derivativeDefined[k]);
     });
